The layout tests for classroom screens repeat themselves and bundle separate rules. The check that controls stay on the window is written out twice, and each copy stops at the first control outside, so a broken layout shows only one name per run. The call that lays out a label's text is also repeated. The axis rule and the normal-size control check sit at the end of tests about something else, where an earlier failure hides them. State the repeated parts once, report every control outside the window together, and let those two rules run as their own tests, without loosening any check.

The check that a control lies on the window stands in two tests with the same body: a loop over controlsOf(w) with a QVERIFY2 on w.rect().contains(control->geometry()). One copy runs for the maximized and full-screen window, the other after resizeTo(normal.size()). Anyone who refines what "on the window" means has to find both copies and keep them alike.

The loop also reports poorly. QVERIFY2 returns from the test function on its first failure, so only the first offending control is named. A layout mistake on a small screen tends to push out several controls at once, for example a whole row. The person fixing it would then learn the names one run at a time.

A shared helper cannot simply contain the QVERIFY2, because the macro would return from the helper and the calling test would carry on. I therefore let the helper, controlsOffWindow, return the names of the controls that are outside, and each test verifies that the list is empty. The verdict stays in the test function, where Qt Test expects it, and the message can hold the whole list.

Take a window of 1024 by 768 with Command1 at x = 1000 and 40 pixels wide, and Command2 at the same x and width one row lower. Both reach x = 1039, while w.rect() ends at 1023. The present loop fails with the name of whichever comes first and says nothing of the other. The new check fails as well, with the message "Command1, Command2", if the children come in that order. When every control fits, both versions pass.

I test the list with isEmpty rather than comparing the joined text with an empty string. A control without an objectName contributes an empty string, and a list holding only that one joins to an empty text, which would look like success. With isEmpty such a control still fails the test, as it does today, although its name in the message is blank. The guard that at least 18 controls are found stays in the first test, so an empty search cannot pass there.

The second repetition is the call to surface::layOutCaption. Both callers take the font and the contentsRect size from a label and break with CaptionBreaks::BetweenQuantities. They differ in the text and in the lowest scale: the test of the labels read from afar leaves the scale to the function's default, which is 0.6, while the test of whole quantities passes surface::leastLabelScale, which is 0.45. The helper layOutIn takes the label, the text and the scale, so each caller says only what is its own.

It would be tempting to use leastLabelScale in both places, since the labels really shrink that far, but that could change a result. Suppose a label has a 16 point font at 96 dots per inch, and its text fits at no scale down to 0.6. Today the font comes back at 9.6 points, which is 12.8 pixels, and passes a limit of 12. At 0.45 it could come back as small as 7.2 points, or 9.6 pixels, and fail. Whether the real labels ever get there has to be measured first, so I keep 0.6 and write it at the call. The cost is that this test no longer follows the default if someone changes it; the gain is that a reader sees which limit is measured.

The test of whole quantities also builds the same message twice and searches the lines with std::any_of and a lambda. I join the lines once for the message. For the search, QStringList::filter returns the lines that contain a given text, so a non-empty result means the same as the present any_of. Given the lines "ψ" and "blue = 5" and the quantity "ψ blue = 5", any_of is false today and filter is empty afterwards, so both versions fail with the message "ψ/blue = 5". I do not search the joined text instead, because that would make the check depend on the separator never occurring in a quantity.

The remaining awkwardness is that two tests carry an extra rule at their end. The axis rule follows the checks on marker discs and label sizes, although it has nothing to do with reading from afar. If one disc is too small, the axis is never checked. The same happens with the controls at the normal size: if normal.top() leaves less than 24 pixels above, nothing is learned about the controls.

I give each of these rules its own slot. theAxisRunsThroughNoLabel needs only the form and its labels, not the harness controls. everyControlIsReachableAtTheNormalSize verifies that the window is maximized, as the present test does before it reads normalGeometry, and then resizes to that size. The existing slots keep their names, so running one of them by name still works, but markersAndLabelsCanBeReadFromAfar and theNormalWindowStandsInsideTheScreen now cover less on their own. Their comments lose the half sentence that no longer applies.

Splitting is safe only if the moved checks meet the state they meet now. Nothing before the axis loop changes the window: those lines only measure markers and captions. The geometry checks before resizeTo are pure reads too. Each slot probably begins with a freshly started program through the class's init function, so the new slots should find the same maximized window. The price is two more program starts per run, which I accept for independent results.

No further test is needed, since the tests themselves are what changes. What has to hold is that every condition survives with its bounds: containment in w.rect(), the count of 18, the limits on discs and label pixels, the strict comparisons of the axis with area.top() and area.bottom(), and shown.fits. A useful manual check is to shift two controls off the window temporarily and see both names in one message.

@@ -18,6 +18,22 @@
         if (!child->isWindow() && child->isVisible() && !qobject_cast<surface::Shape*>(child))
             controls << child;
     return controls;
+}
+
+// The names of the controls that do not lie whole on the window.
+QStringList controlsOffWindow(Kovril& w) {
+    QStringList names;
+    for (const QWidget* control : controlsOf(w))
+        if (!w.rect().contains(control->geometry()))
+            names << control->objectName();
+    return names;
+}
+
+// A text laid out in a label's box with the label's font, broken only between quantities and
+// shrunk no further than minScale.
+surface::CaptionLayout layOutIn(const QLabel& label, const QString& text, double minScale) {
+    return surface::layOutCaption(text, label.font(), label.contentsRect().size(),
+                                  surface::CaptionBreaks::BetweenQuantities, minScale);
 }
 
 } // namespace
@@ -47,10 +63,9 @@
         const QRect room = fullScreen ? screen.geometry() : screen.availableGeometry();
         QVERIFY2(room.contains(w.frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
-        const QList<QWidget*> controls = controlsOf(w);
-        QVERIFY(controls.size() >= 18);
-        for (const QWidget* control : controls)
-            QVERIFY2(w.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        QVERIFY(controlsOf(w).size() >= 18);
+        const QStringList outside = controlsOffWindow(w);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     }
 
     // However small the window is made, it keeps a minimum the screen has room for.
@@ -65,7 +80,7 @@
     }
 
     // The place the maximized window returns to lies inside the available area, centred,
-    // with room above it for the title bar; the controls stay on the window there too.
+    // with room above it for the title bar.
     void theNormalWindowStandsInsideTheScreen() {
         Kovril& w = scene::form();
         QVERIFY(w.isMaximized());
@@ -76,13 +91,19 @@
         QVERIFY(normal.width() < available.width());
         QVERIFY(std::abs((normal.left() - available.left()) -
                          (available.right() - normal.right())) <= 1);
-        harness::resizeTo(normal.size());
-        for (const QWidget* control : controlsOf(w))
-            QVERIFY2(w.rect().contains(control->geometry()), qPrintable(control->objectName()));
+    }
+
+    // At the size the maximized window returns to, the controls stay on the window too.
+    void everyControlIsReachableAtTheNormalSize() {
+        Kovril& w = scene::form();
+        QVERIFY(w.isMaximized());
+        harness::resizeTo(w.normalGeometry().size());
+        const QStringList outside = controlsOffWindow(w);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     }
 
     // On a projector the markers and the small labels stay large enough to be seen from the
-    // back, and the axis runs through no label.
+    // back.
     void markersAndLabelsCanBeReadFromAfar() {
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
@@ -91,12 +112,16 @@
             QVERIFY2(disc >= w.height() / 80, qPrintable(QString::number(disc)));
         }
         for (const QLabel* label : {ui.Label5, ui.Label6}) {
-            const surface::CaptionLayout shown =
-                surface::layOutCaption(label->text(), label->font(), label->contentsRect().size(),
-                                       surface::CaptionBreaks::BetweenQuantities);
+            // Measured at no less than 60 % of the label's font.
+            const surface::CaptionLayout shown = layOutIn(*label, label->text(), 0.6);
             const double pixels = shown.font.pointSizeF() * w.logicalDpiY() / 72;
             QVERIFY2(pixels >= std::min(w.height() / 55.0, 12.0), qPrintable(label->objectName()));
         }
+    }
+
+    // The axis passes above or below each label, never through it.
+    void theAxisRunsThroughNoLabel() {
+        Kovril& w = scene::form();
         const int axis = qRound(w.surface().toPaint(0, 0).y());
         for (const QLabel* label : w.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             const QRect area = label->geometry();
@@ -124,14 +149,11 @@
         QFETCH(QStringList, quantities);
         const auto* box = scene::form().findChild<QLabel*>(label);
         const QString text = quantities.join(QStringLiteral("     "));
-        const surface::CaptionLayout shown = surface::layOutCaption(
-            text, box->font(), box->contentsRect().size(),
-            surface::CaptionBreaks::BetweenQuantities, surface::leastLabelScale);
-        QVERIFY2(shown.fits, qPrintable(shown.lines.join(QLatin1Char('/'))));
+        const surface::CaptionLayout shown = layOutIn(*box, text, surface::leastLabelScale);
+        const QString lines = shown.lines.join(QLatin1Char('/'));
+        QVERIFY2(shown.fits, qPrintable(lines));
         for (const QString& quantity : quantities)
-            QVERIFY2(std::any_of(shown.lines.begin(), shown.lines.end(),
-                                 [&](const QString& line) { return line.contains(quantity); }),
-                     qPrintable(shown.lines.join(QLatin1Char('/'))));
+            QVERIFY2(!shown.lines.filter(quantity).isEmpty(), qPrintable(lines));
     }
 };
 
